Taking a screenshot can report success although a step inside it failed. This happens when Windows records no error code for the failing GDI call, and when the bitmap does not go into the memory DC, so that nothing is copied into it. Both cases should come back as failures, because a caller that trusts the result goes on to judge or save a wrong picture.

There are two ways for a failed step to pass as success here, and they meet in `last_error`. That function passes `HRESULT_FROM_WIN32(GetLastError())` to `raise`, which returns the code it is given. When the thread's last error is 0, the macro yields `S_OK`. GDI calls do not reliably set a last error, so a null memory DC can reach `return last_error(L"There is no memory for the screenshot")` with the code still 0, and the caller then receives `S_OK` together with a description of a failure.

The second way is the `selection` class. Its destructor knows that `previous_` can be null or `HGDI_ERROR`, but nothing outside the class can ask about it. If `SelectObject` fails, the memory DC keeps the 1 by 1 bitmap that it was created with. `BitBlt` can still succeed on that bitmap, so the existing check on its result does not help. The DIB section then never receives the window's pixels, and it is most likely all zero, which means black. The scenario code calls `take` and then `save_bmp`, so it would save a wrong picture without noticing. Code that looks for dark pixels would probably treat the whole area as text.

I want to fix the first problem inside `last_error` and not at its callers. Its purpose is to turn a failure into an `HRESULT`, so it should never return a success code, and a check at each return would be easy to forget. `E_FAIL` is the honest value when the system gives no reason. With a last error of 0, the present line returns `S_OK` and the new one returns `E_FAIL`, 0x80004005. With a last error of 5, access denied, both return 0x80070005, so failures that already carry a code keep it. The code can still be one left by an earlier call, since I do not reset it, but the result is a failure even then.

For the selection, I give the class an explicit `operator bool` with the same condition that the destructor tests today, and let the destructor use it, so that the rule stands in one place. The inner scope asks it before `BitBlt` and returns through `last_error` with the text already used for a failed copy, because for the caller it is the same failure. This check depends on the first fix: a failed `SelectObject` may well leave the last error at 0, and the new return would then report `S_OK` again. The early return is safe for cleanup, because the destructor skips restoring when nothing was selected.

Both cases are hard to force from outside, since they need GDI itself to fail, for example when the process runs out of GDI handles. A test that manages this should pin down that `take` returns a failing `HRESULT`, and not insist on a particular code. An ordinary screenshot of a visible window should still succeed, because a valid `previous_` leads to the same `BitBlt` call as before.

@@ -62,8 +62,10 @@
     selection(const selection&) = delete;
     selection& operator=(const selection&) = delete;
     ~selection() {
-        if (previous_ && previous_ != HGDI_ERROR) SelectObject(dc_, previous_);
-    }
+        if (*this) SelectObject(dc_, previous_);
+    }
+    // False when the object did not go into the DC, which then still holds the one it had before.
+    explicit operator bool() const noexcept { return previous_ && previous_ != HGDI_ERROR; }
 
 private:
     HDC dc_;
@@ -72,7 +74,12 @@
 
 // Call this directly after the failing call, since another API call may overwrite the thread's
 // last error. In a return statement it runs before the destructors of the local owners.
-HRESULT last_error(const wchar_t* what) noexcept { return raise(HRESULT_FROM_WIN32(GetLastError()), what); }
+// The result is a failure in any case: GDI calls can fail without setting a last error, and
+// HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, so E_FAIL stands in for a missing code.
+HRESULT last_error(const wchar_t* what) noexcept {
+    const DWORD code = GetLastError();
+    return raise(code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code), what);
+}
 
 // Serves both the DIB section and the saved file, so the rows in memory and on disk have one
 // layout. bytes is the size of all rows, padding included.
@@ -124,6 +131,9 @@
         {
             // The inner scope deselects the bitmap before its owner deletes it.
             const selection into(memory.get(), picture.get());
+            // A new memory DC holds a bitmap of 1 by 1. BitBlt would succeed on that one too, and
+            // the section would never get the window's pixels.
+            if (!into) return last_error(L"The window cannot be copied");
             if (!BitBlt(memory.get(), 0, 0, size.cx, size.cy, painted.get(), 0, 0, SRCCOPY))
                 return last_error(L"The window cannot be copied");
         }
